In the steel bars dialog, the cell menu can only copy one value at a time. Someone who wants the figures for one diameter in a spreadsheet must copy and paste twelve cells one by one. Please add a second menu entry, "Copiar fila", that copies the whole row of the current cell. Columns should be separated by tabs, and decimals should use the same separator that Copiar uses. It should also work from the header row of bar counts, where the two columns without a count stay empty so that the counts still line up above the sections. Copiar itself must not change.

Today the popup menu has one item, Copiar, and its handler calls Copiar1Click. That method takes the text of current_, replaces the first comma with separator_, and hands the result to the platform's clipboard. Nothing in it looks at the cell's neighbours, so a single value is the most the user can get at once.

That falls short of how a reference table is used. One row describes one bar: its diameter, its weight, and the sections for 1 to 10 bars, twelve cells in all. Moving that row into a calculation sheet takes twelve rounds of right click, Copiar and paste, and each round is a chance to pick the wrong cell. The values are already on screen, so the dialog can offer them together.

I want the new entry to sit after Copiar in the same menu, because the menu already acts on the current cell and a row follows directly from that cell. Copiar stays the first item and keeps its object name. The new item hides the menu and runs its work inside guarded, exactly as Copiar does, so an exception from the clipboard or the layout goes to the top-level report and does not unwind through the event loop.

There are two ways to find the row. The panel names carry a running number, so I could parse the number out of the object name and divide by kColumns. That would tie the copy to the naming scheme and would need a separate rule for the header panels. The grid layout already knows where each cell is, so I prefer to ask CellGrid for the position of current_ and then read the twelve positions of that grid row. The header cells are in the same grid and need no special branch.

I also considered building the line from barTable directly. That would work for the body, but the bar counts in the header are not part of a BarRow, so they would need a second path. Reading the cells also keeps the promise simple: the clipboard gets what the row shows, apart from the decimal separator.

The header row needs a decision, because it has cells only in columns 2 to 11. If I skipped the first two positions, a pasted header would start two columns too far to the left, and the count 1 would stand above the diameters. I therefore give an empty field to every position that holds no BarCell. A null check covers a position with no layout item, and the cast to BarCell covers one that holds some other widget, such as a caption label.

The decimal separator must match between the two entries, since a row pasted with commas next to a single value pasted with a period would be worse than having no row copy. The replacement is currently written inside Copiar1Click, so I move it into a small helper that both entries use. It still changes only the first comma of one cell's text. It has to run on each cell before the fields are joined: applied to the finished line, it would convert the first decimal and leave the rest with commas.

Take a current cell that shows 2,011 with a period as separator_. Copiar gives 2.011 now and gives 2.011 afterwards. Copiar fila on the same cell gives that row's twelve texts with a tab between neighbours, each with its own comma turned into a period, so 2.011 appears as one field among them. If the current cell is the header for 3 bars, Copiar still gives just 3, while Copiar fila gives two empty fields followed by 1 to 10. That line starts with two tabs and has eleven tabs in total.

If no cell is current, the new handler returns without touching the clipboard, which is the same rule that Copiar1Click follows. I put no line break at the end of the row, so the clipboard text is exactly one line. The highlight and current_ are not changed by either copy. The class declaration can stay as it is, because the handler fits in a lambda in the constructor and the helpers need only the grid, the row and the separator. The comment at the top describes what the menu does, so it has to mention the second entry.

A test should trigger the new action from a cell in the middle of a body row, for instance in the 16 mm row, Panel112 to Panel123, and compare the clipboard with those twelve texts joined by tabs. It should use a separator other than the comma, so that a conversion limited to the first decimal is caught. A second case should start from a header cell and check the two leading empty fields. A third should confirm that Copiar still yields only the current cell's converted text.

@@ -1,8 +1,9 @@
 /*
  * Builds the steel bars dialog as a grid of BarCell panels: header cells for 1 to 10 bars, then,
  * for each row of the bar table, a diameter, a weight and ten section cells, named in reading
- * order. Clicks, right clicks and Tab move one highlight among them, and the menu's Copiar puts
- * the current cell's text on the clipboard.
+ * order. Clicks, right clicks and Tab move one highlight among them. The menu's Copiar puts the
+ * current cell's text on the clipboard, and Copiar fila the whole grid row of that cell, with a
+ * tab between its columns.
  */
 #include "converters/steel/bars.h"
 
@@ -11,9 +12,11 @@
 #include "platform/platform.h"
 #include "ui_tformhierros.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 namespace zerval {
 
@@ -23,6 +26,26 @@
 constexpr int kFirstBody = 16;
 constexpr int kColumns = 12;
 constexpr int kHeaderRows = 2;
+
+// A cell's text as it goes to the clipboard: only the first comma becomes the separator.
+QString withSeparator(QString text, QChar separator) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) text[comma] = separator;
+    return text;
+}
+
+// One grid row as tab-separated fields, one for each column. A position without a cell, such as
+// the first two of the header row, gives an empty field, so that pasted bar counts stay above
+// their sections.
+QString rowText(const QGridLayout& grid, int gridRow, QChar separator) {
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) {
+        QLayoutItem* item = grid.itemAtPosition(gridRow, column);
+        auto* cell = item ? qobject_cast<BarCell*>(item->widget()) : nullptr;
+        fields << (cell ? withSeparator(cell->text(), separator) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -56,6 +79,22 @@
         // However it is chosen, the menu is gone once its item has run.
         PopupMenu1->hide();
         guarded([this] { Copiar1Click(); });
+    });
+    QAction* copyRow = PopupMenu1->addAction(QStringLiteral("Copiar fila"));
+    copyRow->setObjectName(QStringLiteral("CopiarFila1"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        PopupMenu1->hide();
+        guarded([this] {
+            if (!current_) return;
+            // The grid knows the row of header and body cells alike.
+            const QGridLayout& grid = *ui->CellGrid;
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid.getItemPosition(grid.indexOf(current_), &row, &column, &rowSpan, &columnSpan);
+            platform().setClipboardText(rowText(grid, row, separator_));
+        });
     });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -122,11 +161,8 @@
 
 void TFormHierros::Copiar1Click() {
     if (!current_) return;
-    QString text = current_->text();
-    // Only the first comma becomes the separator read at opening.
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) text[comma] = separator_;
-    platform().setClipboardText(text);
+    // The separator is the one read at opening.
+    platform().setClipboardText(withSeparator(current_->text(), separator_));
 }
 
 } // namespace zerval
